The section lookup mixes several jobs in one function. Checking the ELF header, testing the bounds of a section name and comparing it all sit inline in negated conditions, section offsets and sizes are unpacked by hand in two places, and the limit on the section index is tested twice per step. This makes the lookup hard to check against the rules it follows. Please simplify it so that each of these rules is stated once and the function reads as a plain search. Results must stay as they are for valid, malformed, truncated and missing files, including sections that occupy no file space.

The function read_elf_section does its whole job inline. It checks the ELF header with a condition of five negated tests, loads the section name table, then walks the section headers and compares names with another three-part negated condition. Each of these is correct, but a reader has to invert them mentally to learn what a good header or a matching name is. That is the awkwardness I want to remove, and the answers callers get should not move.

There is also some repetition. The name table and the section that was asked for are both copied out by passing sh_offset, a vector and sh_size to the same read overload, so the same pair of fields is unpacked twice. The two headers read into structs each spell out an address and a sizeof. And the loop tests i < eh.e_shnum although read_section_header already begins with index < eh.e_shnum, so the limit is checked twice for each section.

I start with the reads. The vector overload of read has just these two uses, and both have a section_header in hand, so I turn it into read_section, which takes the header itself. The check through within still comes before the resize, so the comment there stays true. A section of size zero whose offset is within the file still gives an empty vector and true, because the size test comes before the read of the data. For the structs, a small template named read_struct derives the length from the object, so a call cannot pair one object with the size of another.

The header test becomes read_elf_header, written positively: the struct was read, the magic matches, class and byte order are the native ones, and e_shentsize is at least sizeof(section_header). The conversion needs care with the last test. Today an e_shentsize below sizeof(section_header) is refused, so an equal value passes, and the positive form therefore has to be >= and not >. With a 64-byte section_header, an e_shentsize of 64 is accepted under both forms and 63 is refused under both. Short-circuiting matters as well: if the read fails, the fields of eh are not consulted, just as today.

The name test moves into name_matches, together with the two comments that explain it. It works with a size that already includes the NUL instead of writing name_len + 1 twice. Suppose the name is ".text" and the name table is 20 bytes long. For an sh_name of 14 there are 6 bytes left; the present code finds that 6 > 6 is false and goes on to compare 6 bytes, while the new code finds 6 <= 6 and compares the same 6 bytes. For an sh_name of 15 there are 5 bytes left, so the present code skips the section because 6 > 5, and name_matches returns false because 6 <= 5 does not hold.

The order inside name_matches is not free. The offset has to be compared with names.size() before the subtraction, since both are unsigned and the difference would wrap for an offset beyond the table. The present condition has that order and I keep it. An empty name table also works out: no offset is below zero, so nothing matches and memcmp is not reached.

With that in place the loop can be driven by read_section_header alone. It returns false past the last section and also when a header cannot be read. Today the first case leaves the loop and reaches the final return false, and the second returns false from inside the loop. Since both give the same answer, one loop condition can stand for both. I put a comment on read_section_header saying so, because the loop now relies on it.

Take a file whose e_shnum is 3 with no matching name. The present loop stops when i is 3 because of its own bound; the new one calls read_section_header with index 3, which fails on 3 < 3 before any file access, and the function returns false. If instead the header at index 1 lies outside the file, the present code returns false at that step, and the new loop ends at the same step with the same result. A match at index 0 is still answered before index 1 is looked at.

One tempting simplification I leave alone is moving the SHT_NOBITS test into read_section. The name table is loaded through the same function and today its type is not examined, so moving the test would change the answer for a file with an odd name table header. Keeping it at the match, next to the comment about the first match deciding, preserves both behaviours. I also considered making the ELF header a member of elf_file, but that would mix a range-checked reader with the state of one lookup, and passing eh along is cheap.

The one cost is that strlen now runs for each section compared instead of once per call. The names looked up are short and each step already performs a file read, so I accept that in exchange for a helper that takes just the table, the offset and the name. Nothing changes for callers: the signature is the same, and the callers that load the version record treat false and an empty block alike.

Existing tests already look up a real section in /proc/self/exe, a name that does not exist, a path that does not exist and files cut short, which exercises most of these paths. If I were to pin down more, it would be a name that is a prefix of a longer one, a name ending exactly at the end of the table, and a NOBITS section such as .bss, which must be answered false. Those are the places where an inverted comparison could slip by a single byte or a lost condition could go unnoticed.

@@ -41,6 +41,9 @@
     // The offset is tested first so that the subtraction cannot wrap; with size 100, offset 90 and
     // length 20, 20 <= 10 fails without an overflowing sum.
     bool within(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+    // Fills one of the plain ELF structs, whose size is the length to read.
+    template <typename T>
+    bool read_struct(uint64_t offset, T& out) { return read(offset, &out, sizeof out); }
     bool read(uint64_t offset, void* out, uint64_t length)
     {
         if (!in_ || !within(offset, length))
@@ -49,14 +52,15 @@
         in_.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
         return static_cast<uint64_t>(in_.gcount()) == length;
     }
-    bool read(uint64_t offset, std::vector<uint8_t>& out, uint64_t length)
+    // Copies out the bytes that a section header describes.
+    bool read_section(const section_header& sh, std::vector<uint8_t>& out)
     {
         // Checked before the resize, so that an oversized length in a header cannot cause a huge
         // allocation.
-        if (!within(offset, length))
+        if (!within(sh.sh_offset, sh.sh_size))
             return false;
-        out.resize(static_cast<size_t>(length));
-        return length == 0 || read(offset, out.data(), length);
+        out.resize(static_cast<size_t>(sh.sh_size));
+        return sh.sh_size == 0 || read(sh.sh_offset, out.data(), sh.sh_size);
     }
 
 private:
@@ -64,9 +68,28 @@
     uint64_t size_ = 0;
 };
 
+// True for an ELF file of the native class and byte order with usable section header entries.
+bool read_elf_header(elf_file& file, elf_header& eh)
+{
+    return file.read_struct(0, eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+           eh.e_ident[EI_CLASS] == native_class && eh.e_ident[EI_DATA] == native_data &&
+           eh.e_shentsize >= sizeof(section_header);
+}
+
+// False past the last section as well as for a header that cannot be read.
 bool read_section_header(elf_file& file, const elf_header& eh, unsigned index, section_header& sh)
 {
-    return index < eh.e_shnum && file.read(eh.e_shoff + uint64_t{index} * eh.e_shentsize, &sh, sizeof sh);
+    return index < eh.e_shnum && file.read_struct(eh.e_shoff + uint64_t{index} * eh.e_shentsize, sh);
+}
+
+// Whether the entry at offset in the name table is exactly name.
+bool name_matches(const std::vector<uint8_t>& names, size_t offset, const char* name)
+{
+    // The size includes the NUL, so a longer name with the same start does not match.
+    const size_t size = std::strlen(name) + 1;
+    // The name must fit, with its terminating NUL, inside the name table.
+    return offset < names.size() && size <= names.size() - offset &&
+           std::memcmp(names.data() + offset, name, size) == 0;
 }
 
 } // namespace
@@ -75,29 +98,20 @@
 {
     elf_file file(path);
     elf_header eh;
-    if (!file.read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != native_class || eh.e_ident[EI_DATA] != native_data ||
-        eh.e_shentsize < sizeof(section_header))
+    if (!read_elf_header(file, eh))
         return false;
 
     section_header names_header;
     std::vector<uint8_t> names;
     if (!read_section_header(file, eh, eh.e_shstrndx, names_header) ||
-        !file.read(names_header.sh_offset, names, names_header.sh_size))
+        !file.read_section(names_header, names))
         return false;
-    // The comparison below includes the NUL, so a longer name with the same start does not match.
-    const size_t name_len = std::strlen(name);
 
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        section_header sh;
-        if (!read_section_header(file, eh, i, sh))
-            return false;
-        // The name must fit, with its terminating NUL, inside the name table.
-        if (sh.sh_name >= names.size() || name_len + 1 > names.size() - sh.sh_name ||
-            std::memcmp(names.data() + sh.sh_name, name, name_len + 1) != 0)
-            continue;
+    section_header sh;
+    for (unsigned i = 0; read_section_header(file, eh, i, sh); ++i) {
         // The first match decides. A NOBITS section occupies no file space and is answered false.
-        return sh.sh_type != SHT_NOBITS && file.read(sh.sh_offset, bytes, sh.sh_size);
+        if (name_matches(names, sh.sh_name, name))
+            return sh.sh_type != SHT_NOBITS && file.read_section(sh, bytes);
     }
     return false;
 }
